A GEOMAP detector that maps RHO takes the density at the centre of each bin. A bin that straddles a boundary therefore gets the density of one side, and coarse maps misstate the mass near surfaces. Let users set the environment variable KV_GEOMAP_SAMPLES to a whole number from 1 to 10, the number of evenly spaced points per axis over which each bin's density is averaged. Points outside every zone count as 0. Unset or empty must give today's map. When a RHO map is made, any other value should end the run with a configuration error. ZONE and MEDIUM maps stay as they are.

save_geomap asks the geometry about one point per bin, the centre, and stores whatever gzone and gzrhoxyz say there. The comment in the loop admits that a zone boundary inside a bin is not resolved. For a density map that is a real loss: the centre decides the whole bin, so a bin that is 40 percent bone and 60 percent water is written as pure water. Multiplying such a map by the bin volume gives a wrong mass along every surface that does not follow the mesh.

The cure is to average the density over several points in the bin. This only makes sense for score_type::rho. The other two quantities, score_type::zone and score_type::medium, are identifying numbers, and the mean of zones 2 and 4 is not zone 3. They keep the centre sample, and the comment about the unresolved boundary has to be narrowed to them.

The number of points has to be the user's choice, because the cost grows with its cube. A parameter of savegeomap2 does not fit, since the card reader calls it with the detector number alone and the header declares it that way. Borrowing an unused description word of the detector would give that word a second meaning, and those words are written into the page. An environment variable leaves the cards, the callers and the stored format alone. It is read only when the type is RHO, so a stray value cannot stop a run that maps zones. The price is that the output file does not record how many points were used, which I accept rather than add a token to the format.

Take a first axis with a low edge of -1 and a width of 0.5, density 1 below x = -0.7 and density 2 above it, uniform along the other axes. At present the first bin is sampled at x = -0.75 and gets 1. With KV_GEOMAP_SAMPLES=5 the x values are -0.95, -0.85, -0.75, -0.65 and -0.55. Three fifths of the points see 1 and two fifths see 2, so the bin gets 1.4, which is its true mean. With 2 the x values are -0.875 and -0.625 and the result is 1.5, which is closer than 1 but not exact.

The default must reproduce today's values, not merely come close. I therefore place each point at the low edge plus (ix + (kx + 0.5) / samples) times the width. With one sample, the fraction is exactly 0.5, and the expression is the same as the present one. The sum then holds a single density divided by 1. This lets RHO use one path for every setting instead of keeping a separate centre case. Computing the bin's low corner first and adding half a width would be tidier, but it could round differently in the last digit.

A point without a valid zone adds nothing to the sum but still counts in the divisor. That matches the present rule that such a bin keeps 0, and it makes a bin half outside the geometry come out at half density, which is what a mass estimate needs. Dividing by the valid points alone would inflate the edge bins. In a uniform bin the mean gives back the density itself: at most 1000 equal single-precision values add up exactly in a double.

The value is parsed with strtol, and the whole text must be consumed. An unset or empty variable means 1. Texts such as "0", "11", "2.5" or "three" print a message on standard error and exit with ex::config, as the differential check in the same function does. Silently falling back to the centre would leave the user believing in an average that was never taken. The limit of 10 keeps a mistyped value from multiplying the geometry queries by more than 1000.

A test should pin down three things. A RHO map with the variable unset must equal the one with it set to 1, value for value. A bin cut by a known plane must give 1.4 with five samples in the example above. A ZONE map must not change when the variable is set. The order of the bins also deserves a check: the RHO branch leaves the loop body with continue, and at still advances because it is incremented in the for statement.

@@ -39,6 +39,7 @@
 constexpr uint64_t page_stop_tag = 0xDD0D;
 constexpr uint64_t page_det_tag =
     0xDD0E;  // det(det_slot::diff_low) to det(det_slot::threshold): 0xDD0E to 0xDD11
+constexpr int32_t max_geomap_samples = 10;  // per axis, so at most 1000 points in one bin
 
 void put_f(std::FILE* f, uint64_t tag, double v) { wf(f, tag, &v, 1); }
 void put_i(std::FILE* f, uint64_t tag, int64_t v) { wi(f, tag, &v, 1); }
@@ -91,6 +92,41 @@
   }
 }
 
+// Sample points per axis in each bin of a RHO map, from the environment variable
+// KV_GEOMAP_SAMPLES; 1, the bin centre alone, when it is unset or empty.
+int32_t geomap_samples() {
+  const char* text = std::getenv("KV_GEOMAP_SAMPLES");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_geomap_samples) {
+    kv_console_err("KV_GEOMAP_SAMPLES must be a whole number from 1 to %i: %s\n",
+                   max_geomap_samples, text);
+    kv_exit_f(ex::config);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Mean density of bin (ix, iy, iz), counted from 0, over samples points per axis; w holds the bin
+// widths. Points without a valid zone count as density 0. One sample is exactly the bin centre.
+double mean_density(int32_t n, int32_t ix, int32_t iy, int32_t iz, const double* w,
+                    int32_t samples) {
+  auto& t = detector_tables;
+  double u = 0.0, v = 0.0, dir = 1.0;
+  double sum = 0.0;
+  for (int32_t kz = 0; kz < samples; ++kz)
+    for (int32_t ky = 0; ky < samples; ++ky)
+      for (int32_t kx = 0; kx < samples; ++kx) {
+        double x = t.det(det_slot::low_1, n) + (ix + (kx + 0.5) / samples) * w[0];
+        double y = t.det(det_slot::low_2, n) + (iy + (ky + 0.5) / samples) * w[1];
+        double z = t.det(det_slot::low_3, n) + (iz + (kz + 0.5) / samples) * w[2];
+        int32_t zone = 0;
+        gzone(x, y, z, u, v, dir, zone);
+        if (zone >= 1) sum += gzrhoxyz(x, y, z, zone);
+      }
+  return sum / (samples * samples * samples);
+}
+
 void save_geomap(int32_t n) {
   auto& t = detector_tables;
   // The map has one value per spatial bin and no room for a differential axis, so exactly one
@@ -105,6 +141,7 @@
   for (long a = 0; a < 3; ++a) w[a] = (t.det(a + 4, n) - t.det(a + 1, n)) / nb[a];
   std::vector<double> map(static_cast<std::size_t>(nb[0]) * nb[1] * nb[2], 0.0);
   const int32_t type = t.idet(idet_slot::type, n);
+  const int32_t samples = type == score_type::rho ? geomap_samples() : 1;
   double u = 0.0, v = 0.0, dir = 1.0;
   std::size_t at = 0;
   // The first axis runs fastest, matching the element order of the mesh scorers: i + n1 (j - 1) +
@@ -112,8 +149,13 @@
   for (int32_t iz = 0; iz < nb[2]; ++iz)
     for (int32_t iy = 0; iy < nb[1]; ++iy)
       for (int32_t ix = 0; ix < nb[0]; ++ix, ++at) {
-        // Each bin is sampled at its centre only: with a low edge of -1 and a width of 0.5, the
-        // first x is -0.75. A zone boundary inside a bin is therefore not resolved.
+        if (type == score_type::rho) {
+          map[at] = mean_density(n, ix, iy, iz, w, samples);
+          continue;
+        }
+        // Zone and medium numbers have no mean, so their bins are sampled at the centre only: with
+        // a low edge of -1 and a width of 0.5, the first x is -0.75. A zone boundary inside such a
+        // bin is therefore not resolved.
         double x = t.det(det_slot::low_1, n) + (ix + 0.5) * w[0];
         double y = t.det(det_slot::low_2, n) + (iy + 0.5) * w[1];
         double z = t.det(det_slot::low_3, n) + (iz + 0.5) * w[2];
@@ -123,7 +165,6 @@
         if (zone < 1) continue;
         if (type == score_type::zone) map[at] = zone;
         if (type == score_type::medium) map[at] = gzmedxyz(x, y, z, zone);
-        if (type == score_type::rho) map[at] = gzrhoxyz(x, y, z, zone);
       }
   // The map is passed explicitly because a GEOMAP detector has no values in the shared bin array.
   _save_detector_file(n, map.data());
